The private directory checks and open_private_file close their descriptors by hand with bare ::close calls. Nothing in the code says which function owns a descriptor. If building an error text throws while a directory is being vetted, the close is skipped and the descriptor leaks in a long-running worker. Every descriptor opened here should be closed on each way out, including an exception. The one exception is the descriptor that open_private_file returns on success, which must still reach the caller open. Results, error texts and signatures that callers use should stay as they are.

Two functions here open a descriptor, and both keep it in a plain int. open_and_vet opens the directory, stores the result of vet_dir_fd in a local called out, calls ::close and then returns out. open_private_file closes the descriptor inside its refusal branch and returns it on the last line. Both are correct on their ordinary paths, but that correctness depends on where a ::close call stands, and the types say nothing about it.

The awkwardness is clearest in open_and_vet, where the local out exists only so that a close can fit between computing the result and returning it. That also leaves a real gap. vet_dir_fd builds std::string messages, one of them through fmt::format for a foreign uid, and these can throw when an allocation fails. The ::close after the call is then never reached, so the descriptor leaks. That is rare, but the worker probably runs for a long time, and correct cleanup costs very little here.

I want ownership to be stated by a type, so I add a small class, OwnedFd, to the anonymous namespace. Its destructor closes the descriptor if it holds one, get() lends it to system calls, and release() gives it up. Copying is deleted, because two owners of one number would close it twice. The second close could even hit an unrelated descriptor that has since been given the same number. Neither function needs to move an owner, so I leave moves out as well.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it fits badly. Its null state is a null pointer, whereas an unused descriptor is -1 and 0 is a valid descriptor, so I would need a pointer-like wrapper that is longer than the class itself. A try block around the vetting would close the exception gap, but it would add yet another ::close to keep in step. A few lines of class are easier to read than either.

Descriptor 0 also decides how I spell the validity check. A bool conversion would let me write !fd, which looks like a test for zero to anyone used to plain ints. I prefer is_open(), which compares with fd_ >= 0 and so agrees with the present fd < 0 tests. After a failed open the owner holds -1, and its destructor does nothing.

The use of errno needs care, because the destructor calls ::close, which may change it. In vet_dir_fd the text is built from errno before the result goes back to open_and_vet, so the owner closes only after the message exists. After a failed open, constructing the owner and calling is_open() make no system call, so errno is still the one that ::open set. open_and_vet must still save it in err, because the lstat that follows can overwrite it, and I leave that part alone.

vet_dir_fd only borrows the descriptor, so it takes a const OwnedFd& instead of an int. It could keep the int, but the reference makes it plain that the function works on something its caller owns, and release() cannot be called through it. Inside, fstat and fchmod receive fd.get(). The checks, their order and their messages do not change.

Take a directory of this user with mode 0755, vetted with tighten true, and suppose ::open returns 7. Today fstat succeeds, fchmod sets 0700, out holds success, 7 is closed and out is returned. With the owner the same calls run on 7, the success result is formed, and the destructor closes 7 as open_and_vet returns. If the directory belongs to uid 1001 while the worker runs as 1000, both versions return "owned by another user (uid 1001)". The difference appears only if formatting that text throws: today 7 stays open, and with the owner it is closed during unwinding.

For open_private_file, suppose the path names a directory and ::open again returns 7. S_ISREG is false, so today 7 is closed and the error is "not a regular file of this user". With the owner the same error is returned and the destructor closes 7. For a regular file of this user, release() returns 7 and leaves -1 behind, so the destructor closes nothing and the caller receives an open descriptor. That case matters most, because the code that reads prior death dumps takes its descriptor from this function, and forgetting release() would hand it a closed one. The comment at the top of the file should therefore name this single exception.

A test should pin down that handover: open a regular file, then read from the returned descriptor and close it successfully. It should also refuse a directory passed to open_private_file and check that the number of open descriptors is the same before and after, and do likewise for a successful and a refused directory check. The allocation failure is hard to provoke without special hooks, so I would leave it to the destructor. The only new include is <utility>, for std::exchange in release().

@@ -1,9 +1,9 @@
 /*
  * Creates and checks directories and opens files that must belong to the effective user. The
  * checks run on an open descriptor, so the entry examined is the one opened, even if its path is
- * changed meanwhile. ensure_private_dir creates first and then vets with tightening,
- * check_private_dir only vets, and open_private_file hands its descriptor to the caller, who must
- * close it.
+ * changed meanwhile. ensure_private_dir creates first and then vets with tightening, and
+ * check_private_dir only vets. OwnedFd closes every descriptor opened here except the one that
+ * open_private_file returns on success, which the caller must close.
  */
 #include "worker/base/private_dir.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,25 +24,46 @@
 
 namespace {
 
+// Owns the descriptor that an open returned, or -1 when it failed, and closes it at the end of the
+// scope unless release() has given it up.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (is_open()) ::close(fd_);
+  }
+
+  // Descriptor 0 is a valid one, so only negative values count as not open.
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Whoever takes the returned descriptor must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Checks an open directory; tightens its mode when it is ours.
-core::Result<void> vet_dir_fd(int fd, bool tighten) {
+core::Result<void> vet_dir_fd(const OwnedFd& fd, bool tighten) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return core::fail(os_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return core::fail(os_error_text(errno));
   if (!S_ISDIR(st.st_mode)) return core::fail("not a directory");
   if (st.st_uid != ::geteuid()) {
     return core::fail(fmt::format("owned by another user (uid {})", st.st_uid));
   }
   // Mode 0755 has 055 under the mask and is reset to 0700; mode 0700 has nothing there and is left
   // alone.
-  if (tighten && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  if (tighten && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
     return core::fail(os_error_text(errno));
   }
   return {};
 }
 
 core::Result<void> open_and_vet(const std::filesystem::path& path, bool tighten) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) {
     // Saved first because the lstat below may overwrite errno.
     const int err = errno;
     // O_NOFOLLOW on a symbolic link fails with ELOOP; with O_DIRECTORY some
@@ -50,9 +72,7 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return core::fail("is a symbolic link");
     return core::fail(os_error_text(err));
   }
-  auto out = vet_dir_fd(fd, tighten);
-  ::close(fd);
-  return out;
+  return vet_dir_fd(fd, tighten);
 }
 
 }  // namespace
@@ -76,14 +96,13 @@
 core::Result<int> open_private_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the type
   // check then refuses.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return core::fail(os_error_text(errno));
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return core::fail(os_error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     return core::fail("not a regular file of this user");
   }
-  return fd;
+  return fd.release();
 }
 
 std::string path_debug(const std::filesystem::path& path) { return core::quote_text(path.native()); }
